When schrijfBestand() fails late in a save, the user can lose the .bak that was already beside the file. The older .bak is removed before the current file is copied over it. If that copy fails, no .bak is left. If the final replacement fails, .bak merely repeats the file that is still in place. A failed save should leave the earlier .bak as it was, and should leave no new .bak where there was none. Successful saves must still keep the replaced version as .bak, and the Dutch messages stay the same. This matters because the .bak is the user's way back to an earlier set of questions.

The block that keeps the previous version runs after the new content has gone into the QSaveFile and before commit(). It builds the .bak path, calls QFile::remove() on it, and then calls QFile::copy() from pad. The remove is there because QFile::copy() does not overwrite. The weakness is that the remove cannot be undone, while two later steps can still fail.

The first of those steps is the copy itself. If it returns false, the function cancels the write and reports that the previous version cannot be kept. By then the older .bak has already been deleted. The file at pad is intact, but the version before it is gone, and the message does not mention that.

The second step is commit(). The comment above it says that buffered data is flushed there, so a write error can still show up at that point. When it does, the copy has already succeeded and .bak holds the same bytes as pad. The user then has two copies of one version and has lost the older one, in exchange for a save that did not happen.

Take a file holding v2 with a .bak holding v1, and a save of v3. Under the present lines, a failing copy leaves pad at v2 and no .bak, and a failing commit() leaves pad at v2 and .bak at v2. Under the new lines both cases end with pad at v2 and .bak at v1, as before the save began. A save that succeeds gives pad v3 and .bak v2 under both.

The smallest repair would be to copy to a second name first and move that copy over .bak only after commit(). I reject it because a failure of that last move would come after the new version is already in place. The function would then have to return false although pad has changed, which contradicts the header's promise that on failure nothing at pad has changed, or return true without having kept the previous version. I want the new .bak in place before the replacement, as it is today.

So I rename the older .bak to .bak.oud instead of deleting it, make the copy, commit, and delete the renamed file last. A rename within one folder is cheap and can be reversed. The only work left after commit() is deleting something that is no longer needed, and a failure there costs the user nothing.

The reversal has to happen on every failing return after the rename. There are two of those now, and a later change could add a third. I therefore put the state in a small class, VorigeVersie, whose destructor puts the older .bak back unless rondAf() has been called. The function calls rondAf() just before it returns true, so a failing return needs no code of its own for the backup.

Putting things back means removing whatever is at .bak and renaming .bak.oud to it. If there was no .bak before the save, nothing stands aside, the rename simply fails, and the folder ends up without a .bak. That differs from today in one respect: after a failed commit() on a file that never had a backup, the present code leaves a .bak equal to pad. That copy adds nothing while pad itself is whole, and removing it makes the rule uniform.

A folder that happens to be called .bak needs care. Today QFile::remove() does not delete a folder, so the copy fails and the save is refused. A rename, however, would probably move a folder without complaint, and the save would suddenly succeed while shifting something that is not a backup. bewaar() therefore returns false for a real folder before it touches anything, and the user gets the same sentence as now. A symbolic link to a folder is exempt, because removing the link works today and renaming it serves equally well.

A program that is killed halfway can leave a .bak.oud behind. If .bak also exists, the file left aside is the older of the two, and bewaar() removes it to make room for the rename. If .bak is missing, the file left aside is the only backup there is, so bewaar() leaves it alone. A failing save then puts it back as .bak, and a successful save deletes it once a newer .bak exists. I do not try to repair such a leftover at any other moment.

There is a small price in disk space. Removing the old .bak first frees its bytes for the copy, and with the rename both exist for a moment. On an almost full disk a save may thus be refused that would just have fitted before. Question files are a few kilobytes and are read no further than one mebibyte, so I accept this. A refusal that keeps both older versions is better than a success that depends on deleting one of them first.

The callers need no change. Set.cpp passes the question files to schrijfBestand() and looks at the returned bool and at fout, and both keep their meaning. Commandos.cpp uses schrijfNieuw(), which asks for no backup. For that path bewaar() is never called, m_bezig stays false, and so neither rondAf() nor the destructor touches a file. The sentence about the previous version keeps its text, with the file name now coming from naam(). reden(bestand, pad) is still evaluated before the destructor runs, so the restoring renames cannot affect the cause that is reported.

A test can provoke the failing copy without a new seam on a system with Unix permissions, as long as it does not run as root. It writes v2 to pad and v1 to .bak, takes away the read permission on pad while leaving it writable, and calls schrijfBestand() with v3. The copy cannot open its source, so the call should return false with .bak still v1 and no .bak.oud left. Under the present lines .bak would be gone. The existing write limit does not help here, because it stops the save before the backup block is reached.

Three more cases are worth pinning down. A normal save over v2 and v1 should leave v3 and v2 and no third file. A folder named .bak should still lead to a refusal, with the folder and pad unchanged. With only a .bak.oud present and the copy made to fail in the same way, its content should come back as .bak. A failing commit() is harder to force portably, but it takes the same destructor path as the failing copy, so the first test covers most of that risk.

@@ -2,6 +2,8 @@
  * Reads and writes files and puts each failure into a Dutch sentence for the user. The writing
  * functions all end in schrijfAtomair(), which fills a temporary file and puts it in the place of
  * the target only at commit(), so that a failure before then leaves the existing file as it was.
+ * VorigeVersie does the same for the .bak beside it: an older one is only set aside during a save,
+ * and comes back when the save fails.
  * reden() finds the cause from the device's error and the rights on the path, so it has to be
  * asked while the device still holds that error.
  */
@@ -35,6 +37,75 @@
 {
     return QDir::toNativeSeparators(pad);
 }
+
+// Keeps the file at `pad` beside it as .bak for a save that is under way. An older .bak is called
+// .bak.oud meanwhile: rondAf() throws it away once the save has succeeded, and without rondAf()
+// the destructor puts it back.
+class VorigeVersie
+{
+public:
+    explicit VorigeVersie(const QString &pad)
+        : m_pad(pad),
+          m_bak(pad + QStringLiteral(".bak")),
+          m_opzij(m_bak + QStringLiteral(".oud"))
+    {
+    }
+
+    ~VorigeVersie()
+    {
+        if (m_bezig)
+            zetTerug();
+    }
+
+    Q_DISABLE_COPY(VorigeVersie)
+
+    // The name of the .bak, without its folder, for a message.
+    QString naam() const { return QFileInfo(m_bak).fileName(); }
+
+    // Copies the file at `pad` to .bak. After false the save has to be given up; the destructor
+    // then undoes what was done here.
+    bool bewaar()
+    {
+        const QFileInfo bak(m_bak);
+        // A folder of this name is no earlier version. Renaming could move it all the same, so it
+        // is refused before anything is touched.
+        if (bak.isDir() && !bak.isSymLink())
+            return false;
+        if (bak.exists()) {
+            // With a .bak present, a file still standing aside comes from a save that was broken
+            // off, and is the older of the two. QFile::rename() does not overwrite it.
+            QFile::remove(m_opzij);
+            if (!QFile::rename(m_bak, m_opzij))
+                return false;
+        }
+        // Without a .bak, a file standing aside is the only earlier version there is. It is left
+        // there, and treated as if it had been set aside just now.
+        m_bezig = true;
+        return QFile::copy(m_pad, m_bak);
+    }
+
+    // The new version is in place: the .bak just made stays, the older one goes. Does nothing when
+    // bewaar() was not called.
+    void rondAf()
+    {
+        if (m_bezig)
+            QFile::remove(m_opzij);
+        m_bezig = false;
+    }
+
+private:
+    void zetTerug()
+    {
+        QFile::remove(m_bak);
+        // Fails harmlessly when there was no older .bak; then there is none now either.
+        QFile::rename(m_opzij, m_bak);
+    }
+
+    const QString m_pad;
+    const QString m_bak;
+    const QString m_opzij;
+    bool m_bezig = false; // between bewaar() and rondAf()
+};
 
 // Why the folder `map` could not be made: what stands in the way is the nearest folder above it
 // that is there.
@@ -57,7 +128,8 @@
 }
 
 // The order matters: make the folder, write everything to the temporary file, keep the previous
-// version, and only then replace it. `fout` may be null and is filled only on failure.
+// version, and only then replace it. An older .bak is thrown away last of all, when nothing can
+// fail any more. `fout` may be null and is filled only on failure.
 bool schrijfAtomair(const QString &pad, const QByteArray &inhoud, bool bewaarVorige, QString *fout)
 {
     const QFileInfo info(pad);
@@ -88,22 +160,20 @@
 
     // Done once the new content is written but before it takes the old file's place, as `pad`
     // still holds the previous version here.
-    if (bewaarVorige && info.exists()) {
-        const QString bak = pad + QStringLiteral(".bak");
-        // QFile::copy() does not overwrite, so an older .bak has to go first.
-        QFile::remove(bak);
-        if (!QFile::copy(pad, bak)) {
-            // Without a kept copy the new version is given up too, and the file at `pad` stays as
-            // it was.
-            bestand.cancelWriting();
-            return mislukt(QStringLiteral("de vorige versie kan niet bewaard worden als %1.")
-                                   .arg(QFileInfo(bak).fileName()));
-        }
+    // Each return before rondAf() below puts an older .bak back, as `vorige` goes out of scope.
+    VorigeVersie vorige(pad);
+    if (bewaarVorige && info.exists() && !vorige.bewaar()) {
+        // Without a kept copy the new version is given up too, and the file at `pad` stays as it
+        // was.
+        bestand.cancelWriting();
+        return mislukt(QStringLiteral("de vorige versie kan niet bewaard worden als %1.")
+                               .arg(vorige.naam()));
     }
     // Buffered data is flushed here, so a write error can still show up at this point.
     if (!bestand.commit())
         return mislukt(QStringLiteral("het bestand kan niet geschreven worden: %1.")
                                .arg(reden(bestand, pad)));
+    vorige.rondAf();
     return true;
 }
 
@@ -199,7 +269,8 @@
 
 bool schrijfBestand(const QString &pad, const QByteArray &inhoud, QString *fout)
 {
-    // The version being replaced stays beside the file as .bak.
+    // The version being replaced stays beside the file as .bak. When the save fails, the .bak of
+    // before the save is kept instead.
     return schrijfAtomair(pad, inhoud, true, fout);
 }
 
